A save or a delete in the chat store can leave the disk in a state that nobody asked for. When the first save of a role's history or of the keys fails to write, an empty file stays where there was none, and a later `DeleteTxt` treats it as real history. `DeleteTxt` also leaves behind temporary copies from killed saves, and a power cut soon afterwards may bring the deleted file back.

A failed first save should leave no file, and a delete should take the temporaries with it and be flushed to disk. If that flush fails, log a warning rather than throw. Existing error messages must stay the same.

`WriteKeysTxt` and `WriteTxt` both work in two steps: `CreateFile` makes an empty file when none is there, and `Replace` then swaps in the real text through `Engine::WriteFileAtomically`. When the second step fails, `Fail` throws and nothing undoes the first step. `WriteFileAtomically` promises to leave the target as it was, but by then the target is the empty file that this store has just made.

Take role 5 with the default names, so the path is `Chat5.txt`, no such file yet, and a disk with no room for the text. Today `CreateFile` succeeds, because an empty file needs almost nothing, `Replace` throws "SaveChat: cannot write Chat5.txt: " plus the reason, and a zero-byte `Chat5.txt` remains. A later `DeleteTxt(5)` finds it, removes it and logs a deletion, although that role never had any saved history. With the new code the same call throws the same message, the empty file is gone again, and `DeleteTxt(5)` returns at its `Exists` check.

The obvious alternative is to drop the creation step, since `WriteFileAtomically` makes the file itself. I decide against it because it changes behaviour that callers can observe. A path whose parent folder is missing fails today with "cannot create", whereas `WriteFileAtomically` is documented to create missing parent folders, so that save would start to succeed in a new place. Other failures would move from "create" to "write". Keeping the creation step and undoing it on failure preserves each of those outcomes.

To undo it, the save has to know whether it made the file. `CreateFile` returns nothing and is public, so its signature stays, and its body moves into a file-local function, `CreateIfMissing`, which returns true only when the exclusive `open` succeeded. `CreateFile` calls it and ignores the answer. An `EEXIST` result gives false, so an existing history, or a directory standing at that path, is never a candidate for removal.

The undo itself belongs in a small scope guard, `Placeholder`, rather than in the branch that handles a false return from `WriteFileAtomically`. Building `text` can throw for lack of memory, and the sweep of old temporaries might throw too, and both happen after the file is made. The destructor covers all of these exits. It uses `::unlink`, which neither allocates nor throws, and it ignores the result because the original failure is already on its way to the caller. `Keep` is called only after the write has succeeded.

The guard relies on the contract that a false return means the target was not replaced. If `WriteFileAtomically` could report failure after its rename, the guard would remove good text on a first save. The declaration says that a failure leaves the target as it was, so I take that as given. The guard does nothing about a process killed between creation and rename: the empty file can still be there afterwards, as it can today, and the next successful save replaces it.

Putting the guard in `Replace` means that `Replace` now owns the whole save, and the two public writers only choose the path. The order of steps stays as it is: folder, empty file, sweep, write. `SavePath` is still the folder created for role files too, even though their path does not start with it, because that is what `CreateFile` does for them now.

`DeleteTxt` has a related problem. It removes the history file and nothing else, while a save killed before its rename leaves a hidden copy beside it, for example `.Chat9.txt.tmp-412-3`. Today `DeleteTxt(9)` removes `Chat9.txt` and that copy stays until some later save of role 9 sweeps it, which may never come once the role is deleted. The new code calls `RemoveLeftoverTempFiles` in the delete as well. The store runs on the main thread only, so no save of its own can be under way, which is the condition that function asks for.

The sweep goes before the removal on purpose. If the process dies between the two steps, the history file is still there, so the next `DeleteTxt` passes the `Exists` check and finishes the job. In the reverse order the early return would hide the remaining copies. I keep that early return, so deleting a role without a history stays silent and does no further work.

The last part is durability. `fs::remove` changes a directory entry, and until the directory is flushed a power cut can restore it, even though the log already says the file was deleted. `FlushFolderOf` opens the parent folder and calls `fsync` on it. For `Chat9.txt` the parent path is empty, so it uses ".", which matches how the relative name is resolved. By then the file is already gone from the running system, so throwing would tell a script that the delete failed when it did not. A warning is more accurate. `EINVAL` stays quiet, because it means that the file system has no such flush and would otherwise produce a warning on every delete.

Tests should pin down that a failed first write leaves no file and still reports "cannot write", and that a failed write over an existing history leaves the old text in place. They should also check that `DeleteTxt` removes a planted temporary whose writer no longer runs. A temporary belonging to a different role has to survive that delete. The flush is harder to observe, and the existing power-cut test may be the right place for it, but I still have to check how that test simulates the cut.

@@ -30,6 +30,50 @@
     if (ec) Fail("look up", path, ec.message());
     return there;
 }
+
+// Creates `folder` when missing (unless the name is empty), then an empty file at `path` when nothing is
+// there; an existing file keeps its content. Returns whether the file was made.
+bool CreateIfMissing(const std::string& folder, const std::string& path) {
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) Fail("create folder", folder, ec.message());
+    }
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) Fail("create", path, std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
+// The empty file a first save starts from: removed again when the save ends without Keep(). A file that
+// was there before is never removed. `path` must outlive this object.
+class Placeholder {
+public:
+    Placeholder(const std::string& folder, const std::string& path)
+        : _path(path), _made(CreateIfMissing(folder, path)) {}
+    ~Placeholder() {
+        if (_made) ::unlink(_path.c_str());
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+    void Keep() { _made = false; }
+
+private:
+    const std::string& _path;
+    bool _made;
+};
+
+// Flushes the folder that held `path`, so that its removal outlasts a power cut. The file is already gone,
+// so a failure is a warning; a file system without folder flushes (EINVAL) is not one.
+void FlushFolderOf(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int reason = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    if (reason != 0 && reason != EINVAL)
+        Engine::Debug::LogWarning("SaveChat: cannot flush folder " + folder + ": " + std::strerror(reason));
+}
 }  // namespace
 
 SaveChat::SaveChat() : SavePath(Engine::Application::persistentDataPath() + "/") {}
@@ -40,21 +84,11 @@
 }
 
 void SaveChat::CreateFile(const std::string& path) {
-    std::error_code ec;
-    if (!SavePath.empty()) {
-        fs::create_directories(SavePath, ec);
-        if (ec) Fail("create folder", SavePath, ec.message());
-    }
-    // Created only when nothing is there; an existing file keeps its content.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        ::close(fd);
-    } else if (errno != EEXIST) {
-        Fail("create", path, std::strerror(errno));
-    }
+    CreateIfMissing(SavePath, path);
 }
 
 void SaveChat::Replace(const std::string& path, const std::string& str) {
+    Placeholder placeholder(SavePath, path);
     // No save of this store is under way (main thread), so every temporary of this file is a killed one's.
     Engine::RemoveLeftoverTempFiles(path);
     std::string text;
@@ -62,18 +96,15 @@
     text.append(str).push_back('\n');
     std::string error;
     if (!Engine::WriteFileAtomically(path, text, &error)) Fail("write", path, error);
+    placeholder.Keep();
 }
 
 void SaveChat::WriteKeysTxt(const std::string& str) {
-    std::string path = GetKeysPath();
-    CreateFile(path);
-    Replace(path, str);
+    Replace(GetKeysPath(), str);
 }
 
 void SaveChat::WriteTxt(int roleid, const std::string& str) {
-    std::string path = RolePath(roleid);
-    CreateFile(path);
-    Replace(path, str);
+    Replace(RolePath(roleid), str);
 }
 
 std::string SaveChat::ReadTxt(int roleid) const {
@@ -87,8 +118,11 @@
 void SaveChat::DeleteTxt(int roleid) {
     std::string path = RolePath(roleid);
     if (!Exists(path)) return;
+    // Temporaries go first: a delete killed part way leaves the file, so the next one finishes the job.
+    Engine::RemoveLeftoverTempFiles(path);
     std::error_code ec;
     if (!fs::remove(path, ec) && ec) Fail("delete", path, ec.message());
+    FlushFolderOf(path);
     Engine::Debug::Log("删除本地聊天文件");
 }
 
